The end-to-end waiting helpers Eventually, WaitForField, WaitForMenu and AnswerKeyPrompt use fixed time limits. On a loaded machine, or with a slowed build of the program, a correct program can miss those limits, and the failure looks like a real fault. Let whoever runs the tests set ORBIQUIL_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time these helpers allow, including the wait for the key prompt's pause to end. When the variable is unset or empty, the limits must stay as they are. Any other value must raise an error that names the variable and quotes the value.

The waiting helpers take their time limits literally. Eventually computes its deadline as the current time plus timeout, WaitForField and WaitForMenu pass timeout straight to vt.WaitUntil, and AnswerKeyPrompt passes it to vt.WaitForText. AnswerKeyPrompt then gives Eventually a literal 10s for the prompt's pause. The declared default for these timeouts is 3s, and a test such as the one in InheritedTest.cpp also writes 3s itself. None of this depends on how fast the machine is.

That is the weakness. A limit of 3s says how long a healthy program may take on an ordinary machine, yet the same number applies when the program runs under an instrumented build or beside many other processes. If the menu then appears after four seconds, WaitForMenu returns false and the test reports a missing menu, although the program is right. Today the only remedy is to raise numbers in the tests, which lengthens the limits for everyone and has to be repeated for each slow environment.

I want one multiplier from the environment, because the speed of the machine is known to the person who starts the tests and not to the test. The file's opening comment already says that paths come from the test's environment, so ORBIQUIL_TIMEOUT_FACTOR fits how these tests are configured. Raising the defaults would not reach the limits that tests write out or the 10s literal. A fixed number of extra seconds would treat a short limit and a long one alike, whereas a slowdown is roughly proportional. A small function in an unnamed namespace, Stretched, can do the multiplication, so no declaration changes for callers.

The main risk is stretching a limit twice. Eventually must do its own stretching because tests call it directly, so a helper that goes through Eventually must hand over the plain limit. In AnswerKeyPrompt this means that the timeout for vt.WaitForText is stretched on the spot, while the 10s stays as it is and grows inside Eventually. WaitForField and WaitForMenu use vt.WaitUntil instead and need the call themselves. WaitForPrinted probably relies on Eventually and then needs nothing of its own, but I still have to check that.

Take a factor of 5 and the default limit of 3s. Under the present lines the variable has no effect: Eventually sets its deadline 3s ahead, and the pause wait gets 10s. With the factor applied, the deadline is 15s ahead, WaitForMenu hands 15s to vt.WaitUntil, and the pause wait gets 50s. With the variable unset or empty, Stretched returns its argument, so the three-second and ten-second limits are exactly what they are today. A timeout of zero stays zero under any factor, so the comment in Eventually about trying the condition at least once remains true.

A bad value should fail loudly. If 2x were quietly taken as 1, the person would believe the limits were longer and would read the resulting failures as faults in the program. std::strtol stops at the x, so the character at end is not the terminator and Stretched throws std::runtime_error with the offending text in the message. Zero and negative numbers are refused by the lower bound, since they would remove the wait altogether. A number too large for a long comes back as the largest long, which the upper bound of 100 refuses.

The factor costs little when the program is healthy, because these waits are meant to end as soon as their condition holds. A check that expects a wait to fail will take longer by the same factor, which is the price of asking for patience. Tests that call WaitForText on a terminal directly, as XtermTest.cpp does, keep the limit they pass, because that wait belongs to the terminal class and not to these helpers.

A test of this should pin down three things. With the variable unset, a condition that is always false should make Eventually give up after about the limit passed. With a factor of 3 and a limit of 100ms, it should take at least 300ms. With 0, 101 or 2x, the call should throw. Such a test has to restore the variable afterwards, because Stretched reads the environment at each call and later waits would pick up a leftover value.

@@ -28,10 +28,31 @@
 // RunWithoutTerminal, for a plain child process, point the program at that directory's printer
 // file, which Printed reads back. The waiting helpers poll the terminal's screen, the printer file
 // or /proc until a condition holds or time runs out. PtyPrinter takes the printer file's place
-// where a test must control the line itself.
+// where a test must control the line itself. ORBIQUIL_TIMEOUT_FACTOR in the environment multiplies
+// the time the waiting helpers allow, for a slow machine or a slowed build of the program.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The time a wait may take on this machine: the limit given, times ORBIQUIL_TIMEOUT_FACTOR, a
+// whole number from 1 to 100. With the variable unset or empty the limit stays as given. Any other
+// value is an error: quietly taken as 1, a mistyped factor would look like faults of the program.
+Duration Stretched(Duration timeout) {
+  const char* text = std::getenv("ORBIQUIL_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return timeout;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest long, which the upper bound refuses.
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error("ORBIQUIL_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return timeout * factor;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset, and the path fixed at build time is used.
 std::string ProgramPath() {
@@ -133,7 +154,8 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, Duration timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stretched here, so a helper that waits through Eventually passes its limit on as it stands.
+  auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   for (;;) {
     // The condition is tested before the clock, so it is tried at least once even with a timeout
     // of zero.
@@ -161,7 +183,7 @@
         return vt.RowTextLocked(row) == expected &&
                vt.CursorPositionLocked() == Position{row, 30 + static_cast<int>(typed.size())};
       },
-      timeout);
+      Stretched(timeout));
 }
 
 bool WaitForMenu(VirtualTerminal& vt, int top, Duration timeout) {
@@ -171,7 +193,7 @@
   // its closing blank included, leave the cursor in column 68.
   return vt.WaitUntil(
       [&] { return vt.RowTextLocked(top + 11) == expected && vt.CursorPositionLocked() == Position{top + 11, 68}; },
-      timeout);
+      Stretched(timeout));
 }
 
 bool WaitsForKey(pid_t pid) {
@@ -190,8 +212,9 @@
 // The result tells only whether the prompt appeared. The key is sent even if the wait for the
 // pause ends by its own timeout.
 bool AnswerKeyPrompt(VirtualTerminal& vt, Duration timeout) {
-  if (!vt.WaitForText(kKeyPrompt, timeout)) return false;
-  // A key pressed during the prompt's pause is discarded: press it once the pause is over.
+  if (!vt.WaitForText(kKeyPrompt, Stretched(timeout))) return false;
+  // A key pressed during the prompt's pause is discarded: press it once the pause is over. The 10 s
+  // are stretched by Eventually itself.
   Eventually([&] { return !vt.Running() || WaitsForKey(vt.ProgramPid()); }, 10s);
   vt.SendKeys("x");
   return true;
